The keypad's decimal key types the current decimal separator in number edit fields, but a drop-down list takes whatever character the key sends, so a typed number can miss its item. A list whose first item is a number should behave like those fields; other lists keep the key's character.

`TEdit::keyPressEvent` already handles the keypad. When `numberField_` is set and the keypad's period or comma key carries a text other than `decimalSeparator()`, it builds a second `QKeyEvent` with the separator and passes that to `QLineEdit`. `TComboBox::keyPressEvent` has no such step and hands the event to `QComboBox` unchanged. These lists accept typed text, and handlers pass their items to `strToFloat`, which reads only the current separator.

Take a list with the items "0,5" and "1,5", the separator "," and a keypad that sends ".". Typing 0 and then the decimal key puts "0." in the text today, which begins no item, so no item stays chosen. With the conversion the text becomes "0,", which is the beginning of "0,5", and the list completes to that item. If the keypad already sends ",", nothing is converted before or after.

I want one rule for both controls, so I move the existing body into a small template, `pressKey`. It takes the event, whether numbers are typed here, and the base class's key press as a callable. `TEdit` passes `numberField_` and behaves as it does now. Copying the block into the list would leave two versions of the rule to keep in step. Making the list's inner edit a `TEdit` would be shorter, but code that searches a window for `TEdit` children would then probably find the inner edits of lists too.

A list has no counterpart to `setNumberField`, so its items have to decide. I replace the separator with "." in the first item and check it with `toDouble`: "0,5" and "120" count as numbers, while a word or an empty list does not, and such lists keep the key's own character. The conversion comes after the switch, so `completeNext_` is already true and completion works as for any typed character. A test should set the separator to "," and send a keypad "." to a list of numbers, to a list of words and to an empty one. It should also check that the main keyboard's "." stays "." in a list of numbers.

@@ -262,23 +262,33 @@
     return current;
 }
 
-void TEdit::keyPressEvent(QKeyEvent *event)
+namespace {
+
+template <typename KeyPress>
+void pressKey(QKeyEvent *event, bool numbers, KeyPress keyPress)
 {
     // The keypad's decimal key types what its key cap shows on some layouts
-    // and "." on others; in a number field it types the separator that the
+    // and "." on others; where numbers are typed it types the separator that the
     // number rules accept. Nothing else of the rules changes.
     const bool keypadDecimal = (event->modifiers() & Qt::KeypadModifier)
                                && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma)
                                && event->text().size() == 1;
     const QString separator(decimalSeparator());
-    if (numberField_ && keypadDecimal && event->text() != separator) {
+    if (numbers && keypadDecimal && event->text() != separator) {
         QKeyEvent typed(event->type(), separator == QStringLiteral(",") ? Qt::Key_Comma : Qt::Key_Period,
                         event->modifiers(), separator, event->isAutoRepeat(), event->count());
-        QLineEdit::keyPressEvent(&typed);
+        keyPress(&typed);
         event->setAccepted(typed.isAccepted());
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    keyPress(event);
+}
+
+} // namespace
+
+void TEdit::keyPressEvent(QKeyEvent *event)
+{
+    pressKey(event, numberField_, [this](QKeyEvent *e) { QLineEdit::keyPressEvent(e); });
 }
 
 // ---------------------------------------------------------------- TButton
@@ -392,7 +402,11 @@
         completeNext_ = true;
         break;
     }
-    QComboBox::keyPressEvent(event);
+    // A list is one of numbers when its first item is a number; any other
+    // list keeps the keypad key's own character.
+    bool numbers = false;
+    itemText(0).replace(decimalSeparator(), u'.').toDouble(&numbers);
+    pressKey(event, numbers, [this](QKeyEvent *e) { QComboBox::keyPressEvent(e); });
 }
 
 void TComboBox::textTyped(const QString &typed)
